While the user drags a border, a script can only influence the window's size through an `onsizing` handler. Something as common as a smallest usable size therefore needs a handler that does the arithmetic itself.

Let a script put `minwidth`, `minheight`, `maxwidth`, `maxheight`, `stepwidth` and `stepheight` on the window table, in client pixels like `width` and `height`, and have border drags respect them with or without a handler. Numbers returned by `onsizing` should be held to them too. A drag along one axis should not disturb the other axis by itself. Windows that set none of these must behave as they do today.

When a `WM_SIZING` message arrives, the present code takes the rectangle `r` from `lParam`, subtracts the frame to get `clientWidth` and `clientHeight`, and changes `r` only according to what a handler returns. The two results at stack positions -2 and -1 replace the proposed values if they are numbers, and the outcome goes straight to `Resize`. No step compares the size with anything the script has declared, so a script that wants a smallest size has to write that comparison in an `onsizing` handler.

The need is declarative. A minimum, a maximum and a step are properties of the window, and the window table already carries its geometry. I read six optional fields from that table: `minwidth`, `maxwidth`, `stepwidth` and the three for height. The prefixes follow `totalwidth` and `totalheight`, and the unit is the client pixel, because `width` and `height` on the same table are client sizes.

The obvious Windows alternative is `WM_GETMINMAXINFO`. It works on outer sizes and knows nothing of steps, and the window procedure would probably have to route a further message here. `WM_SIZING` already arrives with a rectangle that may be rewritten, and `Resize` already turns a client size into an outer rectangle, so this is the natural place. The price is that the limits govern border drags and not maximizing or sizes set by the script, which is why the request speaks of dragging.

For reading the fields I use `OptTableInteger`. It accepts a number or a numeric string and returns its fallback for missing and unsuitable values alike, so a mistyped limit does not raise an error in the middle of a drag. It wants a positive table index, so I pass `GetTop()` right after the window table is pushed. With a fallback of 0, I can let any value of 0 or less mean that nothing is asked for.

The order of the rules within one axis matters. The maximum comes first, then the minimum, then the step. Steps are counted upwards from the minimum and rounded down, so a stepped size can fall neither below the minimum nor above a maximum that is at least the minimum. If the two limits contradict each other, the minimum wins, because a window that is too small to use is the worse result.

A step without a minimum needs a decision. If steps counted from 0, a `stepheight` of 100 would turn a proposed height of 80 into 0, and the client area would collapse under the user's mouse. I let one step serve as the minimum in that case, so 80 becomes 100. The sizes above it are still plain multiples of the step.

The axes have to be treated separately. If the user drags the right border of a window whose height lies below `minheight`, the height should not suddenly jump. The proposal is therefore fitted in width unless the edge is `WMSZ_TOP` or `WMSZ_BOTTOM`, and in height unless it is `WMSZ_LEFT` or `WMSZ_RIGHT`. Corners fit both. After a handler, an axis is also fitted if the handler returned a number for it, since the script has then chosen that size itself.

I fit twice around the event. The first pass runs before the geometry is stored, so the window table and the event describe a size that is really allowed, and a drag without a handler is covered by the same pass. The second pass runs on the handler's answer. It reads the fields again, because a handler may set a new limit, and that limit should count for the size being decided at that moment.

As an example, take a frame of 16 by 39 and a window at {100, 100, 616, 639}, whose client area is 500 by 500, with `minwidth` set to 400. The user pulls the right border to 416, so the proposed client width is 316 - 16 = 300. Today nothing corrects it without a handler, and the window becomes 300 wide. With the limit, `FitSide` returns 400, `Resize` computes an outer width of 416, and the right edge stops at 516. If the user pulls the left border to 300 instead, the width is again 300, and the left edge goes back to 200 while the right edge stays at 616.

Now add `stepwidth` of 16 and let the right border reach 555. The client width is 439, which today is used as it is. Counted from 400 the remainder of 39 by 16 is 7, so the width becomes 432 and the right edge lands on 548. If an `onsizing` handler returns 300 as its first result, the present code hands 300 to `Resize`; with these fields the result is 400.

Windows without the fields must keep their exact behaviour. Every member of a rule is then 0, and `FitSide` returns its input, even a negative number from a handler. Before the event I call `Resize` only when the fitted size differs from the proposal, so an unlimited drag leaves the system's rectangle untouched. After a handler, `Resize` receives the same two numbers as it does today.

`WM_MOVING` shares the function but not the rules. Its two results are a top left corner, and the offset calculation stays as it is. The first pass is guarded by the message for a second reason as well: in `WM_MOVING`, `wParam` is not a sizing edge, so testing it for dragged axes would be meaningless.

The system probably still enforces its own smallest window size after this message, so a very small `maxwidth` may not be reached. I leave that alone, because it is how Windows treats any rectangle. A script that already stores one of these six names on its window table for its own purposes would see its drags change, which is inherent in giving the fields a meaning.

Tests should send `WM_SIZING` with a prepared rectangle and check the rectangle that comes back. They should cover a minimum from the right and from the left edge, a maximum, a step with and without a minimum, and a minimum above the maximum. They should also pin that a right edge drag leaves a height below `minheight` unchanged, that a handler's number is held to the limits, that a limit set inside the handler counts at once, and that a window without the fields gets its rectangle back unchanged.

@@ -1,6 +1,7 @@
 // Size and move messages: the window table's geometry fields and the events onsize,
 // onmove, onsizing and onmoving, whose handlers may reshape the dragged rectangle; the
-// pixels the script's coordinates count.
+// limits and steps a window table sets for its client size while the user drags a border;
+// the pixels the script's coordinates count.
 #include "core/script_stack.h"
 #include "platform/gdi_text.h"
 #include "platform/thread_dpi.h"
@@ -33,6 +34,38 @@
     PushWindowTable(L, hwnd);
     SetGeometryFields(s, r, ClientSize(r, FrameSize(hwnd)));
     s.Pop(1);
+}
+
+// What the script asks of the client width or height while the user drags a border. A member
+// of 0 or less asks for nothing.
+struct DragRule {
+    int least;
+    int most;
+    int step;
+};
+
+// Reads the rule for `side`, "width" or "height", from the window table on top of the stack: the
+// fields minwidth, maxwidth and stepwidth, or those for the height. A missing or unsuitable
+// field counts as 0, so a mistyped limit raises no error in the middle of a drag.
+DragRule ReadDragRule(CScriptStack& s, const std::string& side) {
+    int table = s.GetTop();
+    DragRule rule;
+    rule.least = s.OptTableInteger(table, "min" + side, 0);
+    rule.most = s.OptTableInteger(table, "max" + side, 0);
+    rule.step = s.OptTableInteger(table, "step" + side, 0);
+    return rule;
+}
+
+// The allowed size nearest below `size`, or the least one. Steps are counted from the minimum:
+// with a minimum of 400 and a step of 16, a size of 439 gives 439 - 39 % 16 = 432. A minimum
+// above the maximum wins.
+int FitSide(int size, const DragRule& rule) {
+    // Without a minimum one step is the least, so that a small size does not become 0.
+    int least = rule.least > 0 ? rule.least : rule.step;
+    if (rule.most > 0 && size > rule.most) size = rule.most;
+    if (least > 0 && size < least) return least;
+    if (rule.step > 0) size -= (size - least) % rule.step;
+    return size;
 }
 
 // Null for a value that is no sizing edge; the event table then gets no side field.
@@ -50,6 +83,17 @@
     }
 }
 
+// Whether dragging `edge` changes the width: every edge but the top and bottom ones does, the
+// corners included.
+bool DragsWidth(WPARAM edge) {
+    return edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
+}
+
+// The same for the height, which only the left and right edges leave alone.
+bool DragsHeight(WPARAM edge) {
+    return edge != WMSZ_LEFT && edge != WMSZ_RIGHT;
+}
+
 LRESULT OnMove(lua_State* L, HWND hwnd, LPARAM lParam) {
     CScriptStack s(L);
     // The casts to short keep the sign: left of or above the primary monitor coordinates are
@@ -92,7 +136,8 @@
 }
 
 // The new window rectangle for a client size, kept against the edges the user is not
-// dragging.
+// dragging. The size comes from a handler's answer or from the window table's limits and
+// steps, so it may differ from the dragged one in width, in height or in both.
 void Resize(HWND hwnd, RECT& r, WPARAM edge, int clientWidth, int clientHeight) {
     RECT wanted = {0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
@@ -114,13 +159,37 @@
     }
 }
 
+// Holds a client size to the limits and steps in the window table. A side that is not to be
+// fitted keeps its value even when it breaks a rule: dragging the right edge must not make the
+// height jump.
+SIZE FitClientSize(lua_State* L, HWND hwnd, SIZE client, bool fitWidth, bool fitHeight) {
+    CScriptStack s(L);
+    PushWindowTable(L, hwnd);
+    DragRule width = ReadDragRule(s, "width");
+    DragRule height = ReadDragRule(s, "height");
+    s.Pop(1);
+    if (fitWidth) client.cx = FitSide(client.cx, width);
+    if (fitHeight) client.cy = FitSide(client.cy, height);
+    return client;
+}
+
 LRESULT OnSizingOrMoving(lua_State* L, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CScriptStack s(L);
     // lParam points at the system's own drag rectangle, so what is written through this reference
     // is where the window goes next.
     RECT& r = *reinterpret_cast<RECT*>(lParam);
     SIZE frame = FrameSize(hwnd);
-    int clientWidth = r.right - r.left - frame.cx, clientHeight = r.bottom - r.top - frame.cy;
+    SIZE client = ClientSize(r, frame);
+    // The user's size is fitted before anything else sees it, so the window table and the event
+    // show an allowed size, and the limits hold without a handler too. A size that fits already
+    // leaves the system's rectangle untouched.
+    if (message == WM_SIZING) {
+        SIZE fitted = FitClientSize(L, hwnd, client, DragsWidth(wParam), DragsHeight(wParam));
+        if (fitted.cx != client.cx || fitted.cy != client.cy) {
+            Resize(hwnd, r, wParam, fitted.cx, fitted.cy);
+            client = ClientSize(r, frame);
+        }
+    }
     // Stored before the event, so the handler finds the proposed geometry in the window table, and
     // again at the end, when the handler's answer may have changed it.
     StoreGeometry(L, hwnd, r);
@@ -136,15 +205,21 @@
         // The defaults are the proposed values, client size for sizing and top left corner for
         // moving. Each of the two results replaces its default only if it is a number, so a
         // handler can fix the width and leave the height to the user.
-        int first = message == WM_SIZING ? clientWidth : r.left;
-        int second = message == WM_SIZING ? clientHeight : r.top;
-        if (s.IsNumber(-2)) first = s.ToInteger(-2);
-        if (s.IsNumber(-1)) second = s.ToInteger(-1);
+        int first = message == WM_SIZING ? client.cx : r.left;
+        int second = message == WM_SIZING ? client.cy : r.top;
+        bool firstGiven = s.IsNumber(-2), secondGiven = s.IsNumber(-1);
+        if (firstGiven) first = s.ToInteger(-2);
+        if (secondGiven) second = s.ToInteger(-1);
         s.Pop(2);
-        if (message == WM_MOVING)
+        if (message == WM_MOVING) {
             OffsetRect(&r, first - r.left, second - r.top);
-        else
-            Resize(hwnd, r, wParam, first, second);
+        } else {
+            // The answer is held to the limits as well, on the dragged sides and on those the
+            // handler gave a number for. They are read again, as the handler may have set them.
+            SIZE fitted = FitClientSize(L, hwnd, SIZE{first, second}, firstGiven || DragsWidth(wParam),
+                                        secondGiven || DragsHeight(wParam));
+            Resize(hwnd, r, wParam, fitted.cx, fitted.cy);
+        }
     }
     StoreGeometry(L, hwnd, r);
     return 1;
